The calculation log says nothing of how the hot-water figure of a biomass generator comes about: the summer figure, its share and the mix with the heating figure are missing. Log these steps with their values, and say why a summer figure cannot be formed. Results must stay the same.

For a biomass generator, the code forms e_bio with AufwandszahlBiomasseSommer, takes e_H from the heating side, gets the summer share f from AnteilSommerbetriebTW and returns (1 - f) * e_H + f * e_bio. None of i, e_bio or f is logged at these points. If AufwandszahlBiomasseSommer returns false, the only effect here is berechenbar = false, so the log does not show which input is to blame. Someone checking a certificate by hand can compare only the final number.

I log each step where its value is formed, first as a formula and then with the numbers filled in. The summer part belongs directly after the call, because g, x2, j, k and a are in scope there. On failure I do not print the formula with a result, because it would present the 0 in e_bio as a calculated figure. Instead I print j, k and a and state that they must be above 0. As declared, the function also rejects an x2 not above 0, but the early return 0.0 just before the call probably covers that case. A line with NurHeizperiode set returns e_H unmixed, so it gets one line saying so.

AnteilSommerbetriebTW holds its result within 0 to 1 and gives 0 for a solar share of 1. The plain formula would then not match the logged value, so the formula line mentions both rules. I do not repeat the final product after the mix, since the caller probably logs the finished e(TW,g) itself.

Take g = 3, x2 = 2100, j = 0.8, k = 0.5 and a = 1. Today nothing is logged at this point; afterwards the log shows i = 0.5 and e(bio) = 1.625. With t = 210, no solar share, e_H = 1.5 and e_bio = 2, the result is 1.7 before and after, and the log now also shows f(QTW) = 0.4 and the mix with its numbers. A test should pin down that the returned figure and berechenbar are unchanged, and that j = 0 produces the failure line and no e(bio) result.

@@ -242,7 +242,17 @@
       gen.SetRechenfQTW(0.0);
       return 0.0;
     }
-    if (!AufwandszahlBiomasseSommer(g, x2, j, k, a, i, e_bio)) berechenbar = false;
+    if (AufwandszahlBiomasseSommer(g, x2, j, k, a, i, e_bio)) {
+      WriteCalcLog(L"i = g * t(TW) / x2");
+      WriteCalcLog(L"i = %.5g * %.5g / %.5g = %.5g", g, kTageTW, x2, i);
+      WriteCalcLog(L"e(bio) = ((1 - i) / j + i / k) / a");
+      WriteCalcLog(L"e(bio) = ((1 - %.5g) / %.5g + %.5g / %.5g) / %.5g = %.5g", i, j, i, k, a, e_bio);
+    } else {
+      // No formula here: e_bio is no calculated figure in this case.
+      WriteCalcLog(L"e(bio) nicht berechenbar: j, k und a müssen größer als 0 sein");
+      WriteCalcLog(L"j = %.5g, k = %.5g, a = %.5g", j, k, a);
+      berechenbar = false;
+    }
   }
 
   // The heating figure needs the heating line's area, not the hot-water area A: 300 m² with a
@@ -261,10 +271,15 @@
   if (fehlerH) berechenbar = false;
   if (strang.NurHeizperiode != 0) {
     gen.SetRechenfQTW(0.0);
+    WriteCalcLog(L"Trinkwassererwärmung nur in der Heizperiode: e(TW,g) = e(H,g) = %.5g", e_H);
     return e_H;
   }
   const double f = AnteilSommerbetriebTW(t, strang.SolarAnteil);
   gen.SetRechenfQTW(f);
+  WriteCalcLog(L"f(QTW) = (1 - t(HP)/t(TW) - 0.8 * s) / (1 - s)     (begrenzt auf 0 bis 1; 0 für s = 1)");
+  WriteCalcLog(L"f(QTW) = %.5g mit t(HP) = %.5g, t(TW) = %.5g, s = %.5g", f, t, kTageTW, strang.SolarAnteil);
+  WriteCalcLog(L"e(TW,g) = (1 - f(QTW)) * e(H,g) + f(QTW) * e(bio)");
+  WriteCalcLog(L"e(TW,g) = (1 - %.5g) * %.5g + %.5g * %.5g", f, e_H, f, e_bio);
   // f is the summer share. With f = 0.4, e_H = 1.5 and e_bio = 2.0 the result is 0.6 * 1.5 + 0.4 *
   // 2.0 = 1.7.
   return (1.0 - f) * e_H + f * e_bio;
